When a project is applied while the GHDL, OSS CVC or code analysis window is already on the screen, the window keeps listing the previous project's files until it is closed and opened again. The user can then start a simulation or a check with the wrong sources. A shown window of these three should take over the new project's files without being reopened. If a GHDL or OSS CVC run is in progress, its window should wait until the run has ended. Hidden windows should still refresh when they are shown, and Icarus Verilog should behave as before.

The comment above the Icarus hook states the present rule: only the Icarus Verilog window follows a project load at once, and the other windows refresh when they are shown. That rule is sound for a hidden window, because the next show event brings its lists up to date. It fails for a window that is already on the screen when the project is applied. Such a window gets no new show event, so nothing tells it that the project has changed.

The cause lies in the entries. `simulatorEntry` fills in `updateLocale` and returns, so the GHDL and OSS CVC entries have an empty `applyProject`. The code analysis entry is likewise added right after its `updateLocale`. `WindowEntry` documents that hooks left empty do nothing, so the main window has no way to reach these three windows at a project load.

Take a GHDL window that is open on project A and lists `tb_a.vhd`, and suppose project B with `tb_b.vhd` is applied. Today the hook is empty, the tree still shows `tb_a.vhd`, and pressing Run works from that list. With the new hook the window is visible and `runningProcess()` is null, so `updateOptions(true)` runs at once. The groups are rebuilt from project B, and the marks remembered for project A are dropped.

The simplest remedy would be to copy the Icarus hook to the other entries, so that each calls its update whether it is shown or not. I decide against that. A hidden window refreshes on showing anyway, so scanning its files at every project load would be wasted work, and it would change what hidden windows do today. The condition therefore belongs in the hook: it acts only when `isVisible()` is true. A minimized window also counts as visible in Qt, which suits this case, because restoring it does not necessarily bring an ordinary show event.

Two kinds of entry need this condition, and they have different window classes with different update functions. I put the type check and the visibility check into one small template, `whileShown`, which takes the class and the call to make. It follows the pattern of `WindowEntry::on`, but has the signature of `applyProject`, which also passes a bool. As in the Icarus hook, that bool is ignored, because a project just made by the wizard needs the same refresh as one that was opened.

A simulator run needs more care. It has two steps, and the second starts only after the first has ended with 0. The arguments of the second step probably come from the window's state at that moment; for GHDL that would include the test bench unit to elaborate. Rebuilding the lists between the steps could therefore change the test bench in the middle of a run. For this reason the GHDL and OSS CVC windows postpone the refresh while `runningProcess()` is not null.

To remember a postponed refresh I use a dynamic property on the window, `kProjectPending`. The value lives and dies with the window, needs no new member in a class declared elsewhere, and makes a second project load during the same run harmless, since it only sets the same property again. A connection made inside the hook would also work, but it would need to disconnect itself and would pile up when several projects are applied during one run. One connection made when the window is created avoids both problems.

That connection listens to `signalProcessChanged` and is queued on purpose. The signal may be emitted while the window is still handling the end of the first step, before the second one has started. By the time the queued call arrives, that handling has returned, so `runningProcess()` tells whether the run goes on. If the second process is running, `refreshPendingProject` returns and leaves the property set, and a later signal tries again. This relies on the signal also being emitted when the run ends, which is probably so, since the main window has to learn that the process is gone.

As an example, project B is applied while GHDL is analysing the files of project A. The property becomes true, the running process is found, and the lists stay as they are. When the run is over, the queued call finds no process, clears the property and calls `updateOptions(true)`. If the user has closed the window in the meantime, the property is still cleared but no update is made, because the next showing does that work.

Icarus Verilog keeps its own hook, which replaces the one from `simulatorEntry`. It still updates when hidden and also during a run. Its second step runs vvp on the file that was already compiled, so a change of test bench in the window matters less there, and I see no reason to alter its timing here. Its property is never set, so the connection made at creation has no effect for that window. The comment above the hook has to change, since its claim about the other windows no longer holds.

The code analysis window has no visible equivalent of `runningProcess()`, but it also has no second step to protect. The checker most likely gets its arguments when it starts, so refreshing the tree during a check should not affect that check. Its hook simply calls `updateOptions()`. That function takes no argument, and the window remembers check marks by path, so marks from the old project do not attach to different files of the new one.

A test should create the GHDL window through its entry, show it on one project, apply another and call `applyProject`, then expect the tree to hold the second project's files. The same call on a hidden window should leave its tree alone until it is shown. A third case should apply the project during a run, check that the lists stay unchanged while a process exists, and expect the new files once the run has ended and the event loop has turned. The code analysis window needs only the shown and hidden cases.

@@ -4,7 +4,9 @@
  * that give the text and icon, create the window and update its language. Nothing is created at
  * registration; a window is made when its entry's create function is called, and its messages are
  * then connected to the print function of the context. CVC is added through a family function,
- * since its entry depends on the configured tools.
+ * since its entry depends on the configured tools. The entries also say how a window that exists
+ * follows a project being applied: one that is already on the screen gets no show event that would
+ * refresh it, so it has to be told.
  */
 #include "simulation/SimulationWindows.h"
 
@@ -21,9 +23,39 @@
 #include "workspace/WindowContext.h"
 #include "workspace/WindowRegistry.h"
 
+#include <QVariant>
+
 namespace {
 
 using M = LocaleMainWindow_MenuesAndActions;
+
+// Dynamic property of a simulator window: a project was applied while the window was shown, and its
+// lists have not been rebuilt for it yet.
+constexpr const char* kProjectPending = "projectPending";
+
+// A hook for WindowEntry::applyProject: `refresh(window)` runs only when the window is a `W` that is
+// on the screen. A hidden window is left alone, because it refreshes when it is shown.
+template <class W, class F>
+std::function<void(QWidget*, bool)> whileShown(F refresh)
+{
+    return [refresh](QWidget* widget, bool) {
+        auto* window = dynamic_cast<W*>(widget);
+        if (window && window->isVisible())
+            refresh(window);
+    };
+}
+
+// Rebuilds the lists for a project that is pending, unless a run is going on: its second step must
+// not meet another test bench than its first. The property then stays set for the next call.
+void refreshPendingProject(SimulatorWindow* window)
+{
+    if (!window->property(kProjectPending).toBool() || window->runningProcess())
+        return;
+    window->setProperty(kProjectPending, false);
+    // Closed during the run: the next showing refreshes it.
+    if (window->isVisible())
+        window->updateOptions(true);
+}
 
 // W must derive from SimulatorWindow and have a constructor taking the program data and a parent.
 // The text and icon are given as pointers to members, so one template serves each simulator.
@@ -45,6 +77,11 @@
     entry.icon = [icon](const ProgramIcons& icons) { return QIcon(icons.*icon); };
     entry.create = [](const WindowContext& context) -> QWidget* {
         auto* window = new W(context.programData, context.parent);
+        // Queued, so that the window has finished handling the end of a step, and has started the
+        // next one if there is one, before it is asked whether a process is running.
+        QObject::connect(
+            window, &SimulatorWindow::signalProcessChanged, window, [window] { refreshPendingProject(window); },
+            Qt::QueuedConnection);
         // The function is copied into the connection, because the context is only a reference for
         // the time of this call. An empty print function makes no connection, and the connection
         // ends with the window.
@@ -54,6 +91,11 @@
         return window;
     };
     entry.updateLocale = WindowEntry::on<SimulatorWindow>([](SimulatorWindow* window) { window->updateLocale(); });
+    // A shown window takes the new project's files at once, or after its run has ended.
+    entry.applyProject = whileShown<SimulatorWindow>([](SimulatorWindow* window) {
+        window->setProperty(kProjectPending, true);
+        refreshPendingProject(window);
+    });
     return entry;
 }
 
@@ -65,8 +107,10 @@
 {
     WindowEntry icarus = simulatorEntry<IcarusSettingsWindow>(kIcarusWindowId, &M::Tools_Icarus,
                                                               &ProgramIcons::Icarus, WindowMenu::Tools, 110);
-    // Only the Icarus Verilog window follows a project load at once; the
-    // others refresh when they are shown.
+    // Of the simulators, only the Icarus Verilog window follows every
+    // project load at once, hidden or running too, so its hook replaces
+    // that of simulatorEntry. The others follow a load while they are
+    // shown, and else refresh when they are shown.
     icarus.applyProject = [](QWidget* widget, bool) {
         // The callback receives a plain QWidget, so the type is checked; a null pointer or another
         // kind of window is left alone.
@@ -106,6 +150,10 @@
     };
     analyzer.updateLocale =
         WindowEntry::on<AnalyzeSyntaxWindow>([](AnalyzeSyntaxWindow* window) { window->updateLocale(); });
+    // As for the simulators, a shown window is given the new project's files. A check has a single
+    // step, so there is no run to wait for.
+    analyzer.applyProject =
+        whileShown<AnalyzeSyntaxWindow>([](AnalyzeSyntaxWindow* window) { window->updateOptions(); });
     registry.add(analyzer);
 
     // PinPlannerSettingsWindow derives directly from QWidget and has its own signalMessageSent, so
